The numbered demo tests only ever place demos with single-digit, consecutive numbers, so a program that sorted them by file name, putting vornapp10 before vornapp9, would still pass. Cover demos past nine, gaps in the numbering, the first recording, and demos whose names carry no number or another stem, checking which demo is chosen and which one is deleted. The folder test should also fail when -recnum picks a wrong name, even if no recording has been written. Finally, show that demos ignored without a write folder do count once there is one.

The main test places vornapp1 to vornapp3 in the folder the program writes to, and vornapp1 to vornapp5 in the other folders it may pass through. That is a good check of where the demos are looked for, but a weak check of how they are ordered. With one digit per number, sorting by name and sorting by number give the same sequence.

The difference appears at ten. By name, vornapp10 and vornapp11 come before vornapp9; by number they come after it. The comment on GetMaxDemoFileNum promises the highest number and the deletion of the lowest-numbered file, so number order is the documented behaviour. It matters to users because -recnum deletes a file, and choosing the wrong one loses a recent recording.

Take demos 9, 10 and 11 with -recnum=3. By number, 9 is deleted and the recording becomes vornapp12.dmo. By name, 10 would look like the oldest and 9 like the newest, so 10 would be deleted and the next number would again be 10. With the present demos 1, 2 and 3, both orders delete 1 and choose 4, so the test cannot tell them apart.

Playback has the same blind spot. With 9, 10 and 11, -playnum=2 should play vornapp10.dmo, whereas by name the newest would be 9 and the answer would be something else. Each demo gets its own seed, so I can check the seed the application ends up with as well as the file name.

There is a second gap in the main test's -recnum branch. It removes vornapp1.dmo from the expected files and then looks at the recording only if after contains it. If no recording has been written by then, nothing says which name the program had chosen, so a wrong number would pass as long as the right demo was deleted. I read demoFileName and recordingDemo while the application is still alive and compare them with the expected recording in every row.

That name may be relative when the write folder is the current one, so I pass it through fs::absolute and lexically_normal, the same treatment the played name gets a few lines earlier. It has to happen before app.reset(), along with the other values taken from the application. The existing conditional parse of the recording stays as it is. I do not make it unconditional, because whether destroying the application writes the file is something I would still have to check.

For the ordering I prefer a separate table-driven test to more rows in the main test. The main test multiplies every folder choice by both switches, and its expected numbers are fixed for three demos. The order of the numbers does not depend on the folder, so the data folder alone is enough, and each case can state its demos, its switch, the number it expects and the number that should go.

The cases start with an empty set, where the first recording is number 1. Then 9 and 10 with -recnum=3 leave room, so the recording is 11 and nothing is deleted. The full set of 9, 10 and 11 follows, and then 2, 5 and 10, where the gaps must neither stop the count nor be filled: 2 is deleted and 11 is chosen. Playback covers the newest of 9 and 10, the second newest of 9, 10 and 11, and the newest of 2 and 10.

I leave out combinations whose result the documented behaviour does not settle. With a gap just below the newest demo, "one place before" could mean the next lower number or the next existing file. Keeping only one demo raises the question of whether the highest number is taken before or after the deletion. A test should not quietly decide either of these.

In each case the folder also holds vornapp.dmo and other99.dmo. The first is the default demo file name, so it can plausibly lie beside numbered ones, and it has the stem but no number. The second has a high number but a different stem. Neither fits stem plus number plus ".dmo", so they must not change the chosen number, and they must survive the deletion.

To check deletion I take a snapshot of the folder before the start and another while the application is still there. Only the demo named in the case may be missing. The recording may or may not exist at that moment, so I remove its path from the second snapshot; its name has already been compared, so nothing is hidden by that. Afterwards recordingDemo is set to false, because the test has no further use for the recording.

Without a write folder, the last test expects recording number 1 and playback number -1, and it checks that the demos in the start folder are untouched. Those results would also appear if the recorder could not recognise these demos for some unrelated reason. So I set the write folder to the empty string, which stands for the current folder, and ask the same recorder again with the same three files.

Now NumberForRecording(4) should give 4, since three demos are fewer than four and none is deleted. NumberForPlayback takes the number of places before the newest, so 0 gives 3 and 1 gives 2. A final snapshot comparison confirms that this counting changed nothing. The contrast ties the earlier answers to the missing folder.

Writing numbered demos would now be needed in several places, each with its own loop and its own string concatenation. I put the path and the loop into two small helpers, the second of which takes a list of numbers and a seed offset. The existing loops use them with the same numbers and seeds as before, and the check that skips the write folder among the other folders moves into a plain if. The helpers build on WriteSeededDemo, so its assertion on the write still applies to every demo.

@@ -38,6 +38,19 @@
     WriteDemoPayload(stream, false, static_cast<int>(DemoCommand::ScreenMode), screenMode);
     const std::vector<uint8_t> bytes = SerializeDemoFile(seed, "1.0", {}, 1, stream);
     ASSERT_TRUE(Platform::WriteFileAtomic(path.string(), bytes.data(), bytes.size()));
+}
+
+// Where the demo of this number lies in the folder.
+fs::path NumberedDemo(const fs::path& folder, uint32_t number)
+{
+    return folder / ("vornapp" + std::to_string(number) + ".dmo");
+}
+
+// Demos of these numbers in the folder, the seed of each being `seeds` plus its number.
+void WriteNumberedDemos(const fs::path& folder, const std::vector<uint32_t>& numbers, uint32_t seeds)
+{
+    for (const uint32_t number : numbers)
+        WriteSeededDemo(NumberedDemo(folder, number), seeds + number);
 }
 
 // Every demo below the folders, with its contents.
@@ -227,12 +240,11 @@
             FreshFolders(row.dataFolderUsable);
             fs::create_directories(folder);
             fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
-            for (uint32_t number = 1; number <= 3; ++number)
-                WriteSeededDemo(folder / ("vornapp" + std::to_string(number) + ".dmo"), 10 + number);
+            WriteNumberedDemos(folder, {1, 2, 3}, 10);
             const std::pair<fs::path, uint32_t> others[] = {{start, 20}, {program, 30}, {chosen, 40}};
             for (const auto& [other, seeds] : others) {
-                for (uint32_t number = 1; number <= 5 && other != folder; ++number)
-                    WriteSeededDemo(other / ("vornapp" + std::to_string(number) + ".dmo"), seeds + number);
+                if (other != folder)
+                    WriteNumberedDemos(other, {1, 2, 3, 4, 5}, seeds);
             }
             const std::vector<fs::path> everywhere = {start, program, chosen, run, data};
             const Snapshot before = TakeSnapshot(everywhere);
@@ -242,11 +254,16 @@
             const fs::path played = playedName.empty() ? fs::path() : fs::absolute(playedName).lexically_normal();
             const bool read = app->recorder->read;
             const uint32_t seed = app->mRandomSeed;
+            const bool recording = app->recordingDemo;
+            const fs::path chosenName = fs::absolute(app->demoFileName).lexically_normal();
             app.reset();
             const Snapshot after = TakeSnapshot(everywhere);
             Snapshot expected = before;
             const fs::path recorded = folder / "vornapp4.dmo";
             if (asked == "-recnum=3") {
+                // The name is right whether or not the recording has been written by now.
+                EXPECT_TRUE(recording);
+                EXPECT_EQ(chosenName, recorded);
                 // The oldest goes, the new one follows the newest: the newest three are kept.
                 expected.erase(folder / "vornapp1.dmo");
                 if (after.count(recorded)) {
@@ -268,6 +285,56 @@
     }
 }
 
+// The numbers decide, not the order of the names: ten follows nine, a gap does not end the count,
+// and demos without a number or of another stem are neither counted nor deleted.
+TEST_F(NumberedDemoTest, NumberedDemosAreOrderedByTheirNumbers)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> present;
+        const char* asked;
+        uint32_t number;
+        std::optional<uint32_t> deleted;
+    };
+    const Case cases[] = {
+        {"the first recording", {}, "-recnum=3", 1, std::nullopt},
+        {"a recording with room left", {9, 10}, "-recnum=3", 11, std::nullopt},
+        {"a recording in place of the oldest", {9, 10, 11}, "-recnum=3", 12, 9u},
+        {"a recording with gaps before it", {2, 5, 10}, "-recnum=3", 11, 2u},
+        {"the newest played", {9, 10}, "-playnum=1", 10, std::nullopt},
+        {"the second newest played", {9, 10, 11}, "-playnum=2", 10, std::nullopt},
+        {"the newest played with a gap before it", {2, 10}, "-playnum=1", 10, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshFolders(true);
+        const fs::path folder = data / "Maker" / "Numbered";
+        fs::create_directories(folder);
+        WriteNumberedDemos(folder, c.present, 100);
+        for (const char* name : {"vornapp.dmo", "other99.dmo"})
+            WriteSeededDemo(folder / name, 7);
+        Snapshot expected = TakeSnapshot({folder});
+
+        auto app = Start({c.asked}, false);
+        Snapshot after = TakeSnapshot({folder});
+        const fs::path wanted = NumberedDemo(folder, c.number);
+        const bool recording = std::string(c.asked) == "-recnum=3";
+        EXPECT_EQ(app->demoFileName, wanted.string());
+        EXPECT_EQ(app->recordingDemo, recording);
+        if (recording) {
+            // Only the demos that were there before are compared: the new one may be written or not.
+            after.erase(wanted);
+            if (c.deleted)
+                expected.erase(NumberedDemo(folder, *c.deleted));
+        } else {
+            EXPECT_TRUE(app->recorder->read);
+            EXPECT_EQ(app->mRandomSeed, 100 + c.number);
+        }
+        EXPECT_EQ(Differences(expected, after), std::vector<std::string>{});
+        app->recordingDemo = false;
+    }
+}
+
 // The name given last wins, a numbered one or one of -demofile.
 TEST_F(NumberedDemoTest, TheLastDemoNameGivenWins)
 {
@@ -304,8 +371,7 @@
 TEST_F(NumberedDemoTest, WithoutAFolderToWriteToNoDemoIsCountedOrDeleted)
 {
     FreshFolders(true);
-    for (uint32_t number = 1; number <= 3; ++number)
-        WriteSeededDemo(start / ("vornapp" + std::to_string(number) + ".dmo"), number);
+    WriteNumberedDemos(start, {1, 2, 3}, 0);
     const Snapshot before = TakeSnapshot({start});
     SetWriteFolder(std::nullopt);
     VornAppBase app;
@@ -313,7 +379,12 @@
     EXPECT_EQ(recorder.NumberForRecording(3), 1);
     EXPECT_EQ(recorder.NumberForPlayback(1), -1);
     EXPECT_EQ(TakeSnapshot({start}), before);
+    // The same demos count as soon as the current folder is the one written to.
     SetWriteFolder(std::string());
+    EXPECT_EQ(recorder.NumberForRecording(4), 4);
+    EXPECT_EQ(recorder.NumberForPlayback(0), 3);
+    EXPECT_EQ(recorder.NumberForPlayback(1), 2);
+    EXPECT_EQ(TakeSnapshot({start}), before);
 }
 
 } // namespace
